The DeviceConfig tests leave parts of the documented limits unchecked. The published sets of sample rates and gains are not compared with their expected values. Lists of a wrong length are tried in one direction only, and refused gains sit on a single channel. Several pairs of impedance mode and requested rate have no expected device rate. A config without active channels is not tried either. Please cover these cases, so that a dropped value, a shortened channel loop or a wrong device rate fails a test. Existing checks should stay, and the program itself should not change.

DeviceConfig documents three limits: every list has exactly one entry per channel, the rate is in supportedSrates(), and every gain is in validGains() or is 0 on an inactive channel. A violation stops the program, so these limits matter to any code that builds a config. The tests around them pick samples, and the samples leave room for plausible mistakes. I want to close those gaps from the test side, without touching the class.

The first gap is the two published sets. They are public functions, and code that validates stored or received data before it builds a config probably reads them. If a value such as 12 went missing from validGains(), that code would start to refuse good data. A direct comparison with the expected set catches this at the source and names the difference in the failure output.

Comparing the sets is not enough by itself, because the constructor could in principle disagree with them. So I also loop over each set and build a config from each value. The literal comparison has to come first, since a loop over a set that has lost a value simply runs one time fewer and still passes. With both checks in place, the sets are right and the constructor accepts what they publish.

For the gain loop I want one channel to differ from an otherwise valid config. The present helper terzoConfig varies only rate and mode, with 8 as the gain of all 16 channels. I could give it more default parameters, but a call that only wants a gain would then have to repeat the mode as well. A second helper, terzoConfigWithChannel, takes an index, a gain and an active flag and fixes the rest. That keeps both signatures short, and the existing calls of terzoConfig stay as they are.

The accepting loop uses index 15, the last terzo channel, and tries each gain with the channel active and inactive. It reads the gain back at that position and expects an activeCount of 16 or 15. For example, gain 24 on an inactive channel 15 must be stored as 24 and leave 15 active channels. This also states that an inactive channel may carry an ordinary gain and is not restricted to 0.

The far end of the third limit is a config in which every channel is inactive and every gain is 0. The documented limits do not ask for at least one active channel, so the constructor must accept it. The derived values then have an obvious answer: channelCount() is still 16, activeCount() is 0, and activeChannelIndices() is empty. Somebody could easily add a well-meant check that refuses this, and a test makes that a deliberate decision.

On the refusing side, the table has a row without any bias flags and rows for rates 300 and 0. The length limit says exactly, so each list should be tried both too long and too short. I add the missing direction for each list: 17 active flags, 17 labels, 15 gains and 17 bias flags. If the label check were written as a lower bound, 17 labels would pass it, and the new row would report that no process stopped.

For the rate I add -250 and 4000. The first has a valid magnitude with the wrong sign. The second continues the doubling from 250 to 2000, so it is the value that a careless range check or a divisibility check would let through. For the gain I add 16 on an active channel, because it is a power of two between the valid values 12 and 24. A check for a power of two or for a range would accept it, while membership in the set does not.

The new rows go in before the rows for gain 3, so the order from list lengths to rates to gains is kept. Each row still departs from a valid config in one respect only. That matters because the expected message is tied to one limit, and I do not want the result to depend on which check the constructor runs first. The message fragments are the ones that the table already expects for the same limits.

The table changes the gain at one position, index 2. A gain check whose loop began at 1 or ended at 14 would satisfy all of its rows. Gain 3 on channel 15 shows the difference: under the present lines nothing tries it, whereas the new loop after the table expects the process to stop with "gain must be". The same loop covers index 0, and at both ends it tries gain 3 active, gain 3 inactive and gain 0 active.

I considered an extra index column in the table instead. It would change every row, including those about list lengths and rates, where the index means nothing. A short loop that uses the new helper says the same thing with less noise. Its cost is six more child processes, and the new table rows add seven. I accept that, but I do not extend the idea to every channel or to every invalid gain, because each death test starts the binary again.

The device rate table has nine pairs of mode and requested rate. Four modes and four rates make sixteen, so seven pairs have no expectation. One of them is hz31_2 at 250: the present rows start at 500 for that mode, so a fallback that wrongly raised the low rate would go unnoticed. The new row expects 250. Another is drDiv4 at 500, which must give 500, while today drDiv4 appears only with 2000.

I write out all sixteen pairs and add a check that the number of rows equals the number of modes times the number of supported rates. Deriving the expected value in the loop would be shorter, but it would repeat the rule from the class and could repeat its mistake. Literal rows are easy to check by eye. The count has a second use, because a new mode or rate makes this test fail until somebody decides which device rate it should give.

The new code uses std::set, std::size, std::size_t and std::int64_t, so I include their headers directly and do not rely on what other headers bring in. The opening comment speaks of a single small helper and does not mention the published sets, so I bring it up to date. The comment above the rate table also has to describe the complete grid, including that hz31_2 keeps everything up to 1000. All new expectations follow from the documented limits and rates, so they should hold for the class as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks what a DeviceConfig accepts, stores, derives and compares. Most tests build one with
- * valid lists, directly or through a small helper, and read it back, while the death test passes
- * lists and numbers outside the limits and expects the process to stop. The derived values covered
- * are the channel counts, the active indices and the device rate, which depends on the impedance
- * mode. Default configs taken from DeviceModel are checked themselves and then serve as the base
- * for the equality test.
+ * valid lists, directly or through one of two small helpers, and read it back, while the death
+ * test passes lists and numbers outside the limits and expects the process to stop. The published
+ * rate and gain sets are compared with their expected values and then given to the constructor
+ * one value at a time. The derived values covered are the channel counts, the active indices and
+ * the device rate, which depends on the impedance mode. Default configs taken from DeviceModel
+ * are checked themselves and then serve as the base for the equality test.
  */
 #include "protocol/DeviceConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
   return DeviceConfig(DeviceModel::terzo, labels(DeviceModel::terzo),
                       std::vector<std::int64_t>(16, 8), std::vector<bool>(16, false),
                       std::vector<bool>(16, true), srate, mode);
+}
+
+// A valid 250 Hz config, except that the channel at `index` gets its own gain and active flag. The
+// other 15 channels stay valid, so that one channel decides whether the constructor accepts it.
+DeviceConfig terzoConfigWithChannel(std::size_t index, std::int64_t gain, bool active) {
+  std::vector<std::int64_t> gains(16, 8);
+  std::vector<bool> actives(16, true);
+  gains[index] = gain;
+  actives[index] = active;
+  return DeviceConfig(DeviceModel::terzo, labels(DeviceModel::terzo), gains,
+                      std::vector<bool>(16, false), actives, 250, ImpedanceMode::off);
 }
 
 TEST(DeviceConfigTest, StoresFieldsExactlyAsGiven) {
@@ -64,6 +80,36 @@
   EXPECT_EQ(config.activeChannelIndices(), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6, 7}));
 }
 
+TEST(DeviceConfigTest, AcceptsEveryPublishedRateAndGain) {
+  // The sets are spelled out first, because a value dropped from one of them would drop out of the
+  // loops below as well.
+  EXPECT_EQ(DeviceConfig::supportedSrates(), (std::set<std::int64_t>{250, 500, 1000, 2000}));
+  EXPECT_EQ(DeviceConfig::validGains(), (std::set<std::int64_t>{1, 2, 4, 6, 8, 12, 24}));
+
+  for (const std::int64_t srate : DeviceConfig::supportedSrates()) {
+    SCOPED_TRACE("rate " + std::to_string(srate));
+    EXPECT_EQ(terzoConfig(srate).srate(), srate);
+  }
+  for (const std::int64_t gain : DeviceConfig::validGains()) {
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE("gain " + std::to_string(gain) + (active ? ", active" : ", inactive"));
+      const DeviceConfig config = terzoConfigWithChannel(15, gain, active);
+      EXPECT_EQ(config.gain()[15], gain);
+      EXPECT_EQ(config.activeCount(), active ? 16 : 15);
+    }
+  }
+}
+
+TEST(DeviceConfigTest, AcceptsConfigWithNoActiveChannel) {
+  // Gain 0 is allowed on every inactive channel, and no limit asks for at least one active channel.
+  const DeviceConfig config(DeviceModel::terzo, labels(DeviceModel::terzo),
+                            std::vector<std::int64_t>(16, 0), std::vector<bool>(16, false),
+                            std::vector<bool>(16, false), 250, ImpedanceMode::off);
+  EXPECT_EQ(config.channelCount(), 16);
+  EXPECT_EQ(config.activeCount(), 0);
+  EXPECT_TRUE(config.activeChannelIndices().empty());
+}
+
 using DeviceConfigDeathTest = ::testing::Test;
 
 // The suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites,
@@ -87,8 +133,15 @@
       {"15 labels", 15, 16, 16, 16, 250, 8, true, "channels must have one label"},
       {"17 gains", 16, 17, 16, 16, 250, 8, true, "gain must have one entry"},
       {"no bias flags", 16, 16, 0, 16, 250, 8, true, "bias must have one entry"},
+      {"17 active flags", 16, 16, 16, 17, 250, 8, true, "active must have one entry"},
+      {"17 labels", 17, 16, 16, 16, 250, 8, true, "channels must have one label"},
+      {"15 gains", 16, 15, 16, 16, 250, 8, true, "gain must have one entry"},
+      {"17 bias flags", 16, 16, 17, 16, 250, 8, true, "bias must have one entry"},
       {"rate 300", 16, 16, 16, 16, 300, 8, true, "srate must be"},
       {"rate 0", 16, 16, 16, 16, 0, 8, true, "srate must be"},
+      {"rate -250", 16, 16, 16, 16, -250, 8, true, "srate must be"},
+      {"rate 4000", 16, 16, 16, 16, 4000, 8, true, "srate must be"},
+      {"gain 16 on an active channel", 16, 16, 16, 16, 250, 16, true, "gain must be"},
       {"gain 3 on an active channel", 16, 16, 16, 16, 250, 3, true, "gain must be"},
       {"gain 0 on an active channel", 16, 16, 16, 16, 250, 0, true, "gain must be"},
       {"gain 3 on an inactive channel", 16, 16, 16, 16, 250, 3, false, "gain must be"},
@@ -110,6 +163,15 @@
                               active, c.srate, ImpedanceMode::off),
                  c.message);
   }
+
+  // The table changes the gain at index 2 alone. The first and the last channel show that the gain
+  // check covers the list from end to end.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{15}}) {
+    SCOPED_TRACE("channel " + std::to_string(index));
+    EXPECT_DEATH(terzoConfigWithChannel(index, 3, true), "gain must be");
+    EXPECT_DEATH(terzoConfigWithChannel(index, 3, false), "gain must be");
+    EXPECT_DEATH(terzoConfigWithChannel(index, 0, true), "gain must be");
+  }
 }
 
 TEST(DeviceConfigTest, DeviceSrateFollowsImpedanceMode) {
@@ -118,15 +180,21 @@
     std::int64_t requested;
     std::int64_t expected;
   };
-  // hz7_8 gives 250 whatever was requested. hz31_2 keeps 500 and 1000 but turns 2000 into 250,
-  // while drDiv4 and off leave 2000 as it is.
+  // Every mode with every supported rate. hz7_8 gives 250 whatever was requested. hz31_2 keeps the
+  // rates up to 1000 but turns 2000 into 250, while drDiv4 and off leave each rate as it is.
   const Case cases[] = {
-      {ImpedanceMode::hz7_8, 250, 250},   {ImpedanceMode::hz7_8, 500, 250},
-      {ImpedanceMode::hz7_8, 2000, 250},  {ImpedanceMode::hz31_2, 500, 500},
+      {ImpedanceMode::hz7_8, 250, 250},    {ImpedanceMode::hz7_8, 500, 250},
+      {ImpedanceMode::hz7_8, 1000, 250},   {ImpedanceMode::hz7_8, 2000, 250},
+      {ImpedanceMode::hz31_2, 250, 250},   {ImpedanceMode::hz31_2, 500, 500},
       {ImpedanceMode::hz31_2, 1000, 1000}, {ImpedanceMode::hz31_2, 2000, 250},
-      {ImpedanceMode::drDiv4, 2000, 2000}, {ImpedanceMode::off, 1000, 1000},
-      {ImpedanceMode::off, 2000, 2000},
-  };
+      {ImpedanceMode::drDiv4, 250, 250},   {ImpedanceMode::drDiv4, 500, 500},
+      {ImpedanceMode::drDiv4, 1000, 1000}, {ImpedanceMode::drDiv4, 2000, 2000},
+      {ImpedanceMode::off, 250, 250},      {ImpedanceMode::off, 500, 500},
+      {ImpedanceMode::off, 1000, 1000},    {ImpedanceMode::off, 2000, 2000},
+  };
+  // Fails when a mode or a rate is added without its rows here.
+  EXPECT_EQ(std::size(cases),
+            ImpedanceMode::allCases().size() * DeviceConfig::supportedSrates().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode.rawValue()) + " at " + std::to_string(c.requested));
     EXPECT_EQ(terzoConfig(c.requested, c.mode).deviceSrate(), c.expected);
